The year-long DOS time round-trip test leaves out valid moments. It stops at day 28 of each month, and it passes over 02:37:42 on March 25 to 27, although only March 28, 2021 lacks that hour. The round trip should cover every day of 2021, and the UTC-to-local offset should be checked right at both clock changes, where errors are likeliest.

DosTimeRoundTripsThroughLocalTimeAllYear claims the whole year, but its day loop ends at 28 for every month. That leaves out 29 days of 2021, among them October 31, the day the clocks go back. The skip condition is also wrong: the comment speaks of the last Sunday of March, yet `day >= 25` matches March 25, 26, 27 and 28. In 2021 the last Sunday is March 28, so three ordinary mornings are dropped together with the one that really has a gap.

For example, month 3, day 26, hour 2 hits the `continue` today and nothing is converted. With the condition narrowed to `day == 28`, 02:37:42 CET on that day goes to 01:37:42 UTC and must come back as the same DOS words. Month 10, day 31 is never reached at present. Once the loop runs to the real length of each month, all four hours of that day are converted as well.

The year is fixed at 2021, so a small table of month lengths and the literal day 28 are enough. Computing the last Sunday from a weekday would add calendar logic to the test that could itself be wrong. Simply raising the limit to 31 would not do either, because DosDateTimeToFileTime should reject dates such as February 29, 2021, and the ASSERT_TRUE around it would then fail. On October 31, 02:37:42 happens twice, once in CEST and once in CET. The round trip can keep that hour, because either UTC reading converts back to the same local time. The header does not say which reading LocalFileTimeToFileTime picks, so I leave that choice unpinned and note the ambiguity in a comment.

A round trip alone cannot show that the offset is right, since two conversions that are wrong by the same amount cancel out. I therefore want a direct check of FileTimeToLocalFileTime on both sides of each change, against offsets written out in seconds. Under the Central European rules both changes fall at 01:00:00 UTC. On March 28, 00:59:59 UTC must read 01:59:59 locally, and one second later the local time must be 03:00:00. On October 31, 00:59:59 UTC must read 02:59:59, and 01:00:00 UTC must read 02:00:00. This direction has no ambiguity, because each UTC instant has exactly one offset, and the header promises the zone's offset at that instant.

The expected values come from UtcSeconds plus 3600 or 7200, so they do not depend on the conversion under test. An implementation that switches a second early or late, or that applies one offset to the whole day, would fail on at least one of the four instants. Nothing outside the tests has to change: the conversions already promise this behaviour, and the existing checks of the date and time words stay as strict as they are.

@@ -104,11 +104,13 @@
 }
 
 TEST_F(FileTimesTest, DosTimeRoundTripsThroughLocalTimeAllYear) {
+  constexpr int kDaysIn2021[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= 28; ++day) {
+    for (int day = 1; day <= kDaysIn2021[month - 1]; ++day) {
       for (int hour : {0, 2, 13, 23}) {
-        // 02:00 to 03:00 on the last Sunday of March does not exist locally.
-        if (month == 3 && day >= 25 && hour == 2) continue;
+        // 02:00 to 03:00 on the last Sunday of March, the 28th in 2021, does not exist locally.
+        // On October 31 that hour comes twice, but either reading converts back to the same time.
+        if (month == 3 && day == 28 && hour == 2) continue;
         WORD date = DosDate(2021, month, day), time = DosTime(hour, 37, 42);
         FILETIME local, utc, local_again;
         ASSERT_TRUE(DosDateTimeToFileTime(date, time, &local));
@@ -120,6 +122,28 @@
         EXPECT_EQ(time_again, time) << month << "/" << day << " " << hour;
       }
     }
+  }
+}
+
+TEST_F(FileTimesTest, LocalOffsetChangesExactlyAtTheTransitions) {
+  struct Case {
+    int64_t utc_seconds;
+    int64_t offset_seconds;
+  };
+  // Both changes of 2021 come at 01:00:00 UTC: to CEST on March 28, back to CET on October 31.
+  const Case cases[] = {
+      {UtcSeconds(2021, 3, 28, 0, 59, 59), 3600},
+      {UtcSeconds(2021, 3, 28, 1, 0, 0), 7200},
+      {UtcSeconds(2021, 10, 31, 0, 59, 59), 7200},
+      {UtcSeconds(2021, 10, 31, 1, 0, 0), 3600},
+  };
+  for (const Case& c : cases) {
+    int64_t ticks = TicksOfUnix(c.utc_seconds);
+    FILETIME utc, local;
+    utc.dwLowDateTime = static_cast<DWORD>(ticks);
+    utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Ticks(local), TicksOfUnix(c.utc_seconds + c.offset_seconds)) << c.utc_seconds;
   }
 }
 
